The sprite tests measure and draw frames only at the origin. A sprite that ignored the position it was given, or mirrored that position along with the frame, would still pass every bounds check, although callers rely on placement. The drawing test counts draw commands but never looks at where the geometry lands. Please extend the tests so that measured bounds are checked away from the origin, including for flipped, rotated and empty frames, and so that the vertices drawn for filled rectangles are checked at several screen positions. All existing checks should stay.

The bounds test calls `RectFrame(c.frame, 0, 0, c.transform)` for each row of its table, so the two position arguments are constant zeros. The drawing test has the same limit: it calls `DrawFrame(0, 0, 0, 0)` and then checks only the command count and the restored colour. Neither check can tell a sprite that honours its position from one that drops it. Nothing is known to be wrong in the sprite code. The gap is in what these checks are able to notice.

Frame 0 shows the problem. It holds a 16 x 8 module at (2, 3), and the table expects `{2, 18, 3, 11}`. An implementation that ignored `x` and `y` would return exactly those numbers. With the frame placed at (100, 50), the correct result is `{102, 118, 53, 61}`, and an implementation that ignored the position would still give `{2, 18, 3, 11}` and fail.

The transformed rows matter more, because a sign mistake can hide at zero. Frame 1, flipped, measures `{-14, -4, 0, 20}` at the origin. Flipping should mirror the frame about its own position, so at (100, 50) the bounds are `{86, 96, 50, 70}`. Code that also negated the caller's `x` would produce a left edge of -114, yet at the origin it would agree with the correct code. The quarter turn of frame 2 moves from `{-26, -16, 4, 24}` to `{74, 84, 54, 74}` by the same reasoning.

I want the position to be part of a table row and not a second loop with its own arithmetic. `Case` can take `x` and `y` after `bounds`, both defaulting to 0. The present rows then stay exactly as they are and still describe the origin, while a new row simply adds two numbers at the end. The expected bounds stay literal, which keeps each row readable and avoids rebuilding the transform inside the test. I also put the position in the failure message, since the frame number alone no longer identifies a row.

Two more rows cover the edges. A position of (-10, -20) gives `{-8, 8, -17, -9}` for frame 0, which pins that negative coordinates are simply added. The empty frame 3 at (100, 50) should keep its starting values, because it has no fmodule to place. I leave frame -1 at the origin: its four zeros do not say what a position should do there, and I do not want to fix a result that nothing states.

Measuring is only half of the matter, because `DrawFrame` ends in vertices and not in a returned vector. `cGraphics2D` already exposes `VertexCount()` and `Positions()` for inspection, with two floats per vertex in screen pixels and y downwards. The fixture can therefore compute the bounds of the batch without flushing or reading recorded GL calls. I put this in a helper, `DrawnBounds`, which returns left, right, top and bottom in the same order as `RectFrame`, so that both kinds of check read alike. It returns an empty vector for an empty batch, so a frame that draws nothing fails the comparison clearly.

I compare bounds and not individual vertices on purpose. How `FillRect` splits a rectangle into triangles, and in what order it emits the corners, is the renderer's business. A check on exact vertices would break when that order changed, although the sprite would still be in the right place. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included.

For the new drawing test I use filled rectangles because they need no texture, whereas `DrawRegion` draws nothing for a texture without an image description. Its frame holds a 6 x 4 rectangle at (2, 3) and a 4 x 10 rectangle at (10, 1). Neither covers the union, so both must be placed correctly: at the origin the batch spans `{2, 14, 1, 11}`, at (100, 50) it spans `{102, 114, 51, 61}`, and at (20, 200) it spans `{22, 34, 201, 211}`. All three fit the 256 x 256 screen that the fixture creates, and whole numbers keep the float comparisons exact.

Each pass of that test has to start from an empty batch, or the bounds would accumulate across positions. `SetStates()` is documented to drop the batch, so calling it before each draw is enough. The renderer's model-view matrix starts as the identity, and the fixture makes a new renderer for each test, so the stored positions are the ones the sprite passed.

The existing colour test can use the helper too. Its command count shows that one draw command was batched, but not which area it covers. Expecting `{0, 6, 0, 6}` ties it to the 6 x 6 rectangle and confirms that the colour fmodule adds no vertices outside it. The present checks on the command count and colour stay, and the comment at the top of the file should mention the new helper.

@@ -4,7 +4,8 @@
  * an OIPAssetStream to cDravo::LoadData. ThreeFrames describes the sprite most tests share.
  * Drawing goes through a cGraphics2D singleton backed by a recording GL function table, which the
  * SpriteDrawing fixture creates before and deletes after each test. The manager test creates and
- * deletes its own singleton.
+ * deletes its own singleton. The fixture's DrawnBounds gives the bounds of the batched vertices in
+ * the order RectFrame reports them, so measured and drawn positions are checked alike.
  */
 #include "gfx/gles/OpenGLES20.h"
 #include "gfx/lumora/OIPAssetStream.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -132,24 +134,51 @@
     struct Case {
         int frame, transform;
         std::vector<float> bounds;
+        float x = 0, y = 0; // where the frame is placed
     } cases[] = {
         {0, 0, {2, 18, 3, 11}},
         {1, 1, {-14, -4, 0, 20}}, // flipped: width 10 at x 4 lands at x - 14
         {2, 4, {-26, -16, 4, 24}}, // a quarter turn: (4, 6) of 10 x 20 goes to (-26, 4)
         {3, 0, {536870912.0f, -1073741824.0f, 536870912.0f, -1073741824.0f}},
         {-1, 0, {0, 0, 0, 0}},
+        // Away from the origin the same bounds move by the position, which is never mirrored or
+        // turned itself.
+        {0, 0, {102, 118, 53, 61}, 100, 50},
+        {0, 0, {-8, 8, -17, -9}, -10, -20},
+        {1, 1, {86, 96, 50, 70}, 100, 50},
+        {2, 4, {74, 84, 54, 74}, 100, 50},
+        {3, 0, {536870912.0f, -1073741824.0f, 536870912.0f, -1073741824.0f}, 100, 50},
     };
     // The bounds are {left, right, top, bottom}: 16 x 8 at (2, 3) gives {2, 18, 3, 11}. An empty
     // frame leaves the bounds at their starting values, with the lower limit above the upper one,
     // and frame -1 gives zeros.
     for (const Case& c : cases)
-        EXPECT_EQ(sprite->RectFrame(c.frame, 0, 0, c.transform), c.bounds) << "frame " << c.frame;
+        EXPECT_EQ(sprite->RectFrame(c.frame, c.x, c.y, c.transform), c.bounds)
+            << "frame " << c.frame << " at " << c.x << ", " << c.y;
 }
 
 class SpriteDrawing : public ::testing::Test {
 protected:
     void SetUp() override { m_graphics = Lumora::cGraphics2D::CreateInstance(&m_object, 256, 256); }
     void TearDown() override { Lumora::cGraphics2D::DeleteInstance(); }
+
+    // The bounds of the batched vertices as {left, right, top, bottom}; empty when there are none.
+    std::vector<float> DrawnBounds() const
+    {
+        if (m_graphics->VertexCount() == 0)
+            return {};
+        const float* positions = m_graphics->Positions();
+        std::vector<float> bounds {positions[0], positions[0], positions[1], positions[1]};
+        for (int i = 1; i < m_graphics->VertexCount(); ++i) {
+            const float x = positions[i * 2];
+            const float y = positions[i * 2 + 1];
+            bounds[0] = std::min(bounds[0], x);
+            bounds[1] = std::max(bounds[1], x);
+            bounds[2] = std::min(bounds[2], y);
+            bounds[3] = std::max(bounds[3], y);
+        }
+        return bounds;
+    }
 
     GfxTest::RecordingGl m_gl;
     // Declared after m_gl because it takes m_gl's table, and members are built in declaration
@@ -173,6 +202,27 @@
     // Only the rectangle adds a command; setting the colour adds none.
     ASSERT_EQ(m_graphics->CommandCount(), 1); // the filled rectangle, drawn red
     EXPECT_EQ(m_graphics->GetColor(), 0x00FF00FFu); // the colour before the frame is back
+    EXPECT_EQ(DrawnBounds(), (std::vector<float> {0, 6, 0, 6}));
+}
+
+TEST_F(SpriteDrawing, FramesLandWhereTheyAreDrawn)
+{
+    Sprite s;
+    s.version = 5;
+    s.modules = {{0, 0, 4, 4}};
+    // A 6 x 4 rectangle at (2, 3) and a 4 x 10 one at (10, 1): together they span 2 to 14 across
+    // and 1 to 11 down, and neither does so alone.
+    s.frames = {{{4, 2, 3, 6, 4, 0, 0, 0}, {4, 10, 1, 4, 10, 0, 0, 0}}};
+    const auto sprite = Load(s);
+    struct Position {
+        float x, y;
+    };
+    for (const Position& at : {Position {0, 0}, Position {100, 50}, Position {20, 200}}) {
+        m_graphics->SetStates(); // drops what the previous position drew
+        sprite->DrawFrame(0, at.x, at.y, 0);
+        EXPECT_EQ(DrawnBounds(), (std::vector<float> {at.x + 2, at.x + 14, at.y + 1, at.y + 11}))
+            << "at " << at.x << ", " << at.y;
+    }
 }
 
 TEST(SpritePlayer, HeldAndLoopingAnimations)
